Hanging up or kicking a telephone attendee whose shared properties hold no telephone number sends the session a hang-up request with an empty number. That request names no call, and nothing records why the attendee stays. In that case no hang-up request should go out, and the debug output should say which action failed and for which user. Attendees with a number must be handled as before.

Both `doHungUp` and `doKicked` take the number from `getTelNumber` and hand it straight to `CallTel` with 1 as the last argument. The number is the user property `m_telNumber`, and the typed property readers return empty text when a property is absent. Neither slot looks at the result, so a missing number becomes a hang-up request for the number "". `doHungUp` then also calls `RemoveTelCall` with that empty text. The engine probably ignores or rejects such a request, but `CallTel` returns nothing, so the slot cannot learn that it has failed.

Take a telephone attendee with user id 12. With the number "5550100", `doHungUp` calls `CallTel("5550100", name, 1)` and then `RemoveTelCall("5550100")`, and it will keep doing exactly that. Without a number, it now calls `CallTel("", name, 1)` and `RemoveTelCall("")`. With the check in place it makes neither call and writes "doHungUp: user 12 has no telephone number, no call is ended." to the debug output. `doKicked` for the same attendee now sends `CallTel("", "", 1)`; afterwards it sends nothing and writes the same sentence, starting with "doKicked".

The two slots need the same lookup and the same message, so I put both into one file-local function, `hangUpNumber`, which returns the number or empty text after tracing. The caller passes the slot's name, because the two actions fail for the same reason and the message would otherwise not tell them apart. A local function is enough, since it needs only the user handle and no member of the row, and the class declaration stays as it is. I use `traceOutput` and not a bubble because I know of no existing text for this case, and the tips for a missing camera or microphone would mislead the user.

For `doKicked` I considered falling back to `KickOut` with the user id when the number is missing. I decide against it: the code deliberately reaches this kind of attendee by number, and whether a kick by id ends a telephone call would still have to be checked. Users of any other type keep going to `KickOut` and never reach the number check. I compare against empty text only and do not judge the format of a number, because the session matches numbers by their exact text and the row should pass them on unchanged.

A test should trigger both slots for a telephone user without `m_telNumber` and expect no `CallTel`, and for `doKicked` no `KickOut` either. With a number set, `doHungUp` should still produce one `CallTel` carrying that number and the user's name, while `doKicked` passes the number with an empty name. A user of another type without a number should still be kicked by id, which pins down that the check covers the telephone branch alone.

@@ -70,6 +70,20 @@
 bool mayActFor(const SharedRef<CUser>& self, int userId)
 {
     return self && (self->GetUserId() == userId || isChairman(self));
+}
+
+// The number under which a telephone attendee's call is ended. It is a shared user property and may
+// be absent. A request with an empty number would name no call, and CallTel reports no failure, so
+// the reason is traced here under the name of the action. Callers stop on an empty result.
+std::string hangUpNumber(const SharedRef<CUser>& user, const QString& action)
+{
+    const std::string number = getTelNumber(user);
+    if (number.empty()) {
+        traceOutput(QStringLiteral("%1: user %2 has no telephone number, no call is ended.\n")
+                        .arg(action)
+                        .arg(user->GetUserId()));
+    }
+    return number;
 }
 
 } // namespace
@@ -530,7 +544,9 @@
         return;
     // Kept in a local so that both calls below name the same number, and so that the pointer from
     // c_str stays valid during the first.
-    const std::string number = getTelNumber(user);
+    const std::string number = hangUpNumber(user, QStringLiteral("doHungUp"));
+    if (number.empty())
+        return;
     session->CallTel(number.c_str(), user->GetName(), 1);
     session->RemoveTelCall(QString::fromStdString(number));
 }
@@ -543,10 +559,14 @@
         return;
     // A telephone attendee is reached by number through CallTel, everyone else by user id through
     // KickOut.
-    if (user->GetType() == UserKind::Telephone)
-        session->CallTel(getTelNumber(user).c_str(), "", 1);
-    else
+    if (user->GetType() == UserKind::Telephone) {
+        // Without a number nothing is sent; KickOut is no substitute for ending the call.
+        const std::string number = hangUpNumber(user, QStringLiteral("doKicked"));
+        if (!number.empty())
+            session->CallTel(number.c_str(), "", 1);
+    } else {
         session->KickOut(m_userId);
+    }
 }
 
 void ListItemWidget::switchChariman()
